Deleting triangles from a part goes wrong when a surviving triangle has a corner with an invalid vertex index. The deletion only notices after the listed triangles are gone, and sometimes after another part's vertices have been renumbered. What it throws then says nothing about the bad corner. Such a deletion should be refused before anything in the model changes, with a ModelError naming the part, triangle, corner and vertex involved. A bad corner on a triangle that is itself being deleted must not block the deletion, since removing that triangle is the repair.

deleteListedTriangles already has one check that runs before any change. checkAscending refuses a bad deletion list with a ModelError, and its comment says that a bad list leaves the part as it was. The mesh gets no such treatment. Nothing looks at the corners' vertex indices until the compaction follows them, and by then the triangles have been packed and triangles.resize(write) has cut the list.

The first place where a bad corner shows itself is the marking, which executes table[unsigned(corner.vertex)] = 0 for each corner that names the part. The M_ access is checked, so an index outside the list throws the list and no wild access happens. The list thrown is table, though, which is a local variable of deleteListedTriangles. Whoever catches that pointer holds the address of an object that unwinding has already destroyed, and it identifies neither a part nor a triangle.

That falls short of what the model promises elsewhere. The header of Art says that every corner index is checked where it is used and that a bad one is a ModelError. ModelError is described as a failure after which the caller reports the message and the scene stays usable. A half-finished deletion does not fit that description, because the caller has nothing to report and the part is left between two states.

A small example shows the present result. Part A has four coordinates, no normals, and is its own only user. Its triangles are 0 with vertices 0, 1, 2, then 1 with vertices 0, 2, 3, then 2 with vertices 0, 2, 9. With the list 0, the loop packs triangles 1 and 2 down to places 0 and 1, and the list is cut to two. The marking then reads vertex 9 against a table of four entries and throws the table. Triangle 0 is gone and the vertices were never compacted.

With the new check the same call stops earlier. The limit for A is 4, triangle 0 is passed over because it is listed, triangle 1 is fine, and corner 2 of triangle 2 fails. The message reads "part A: corner 2 of triangle 2 names vertex 9 of part A, not one of the 4 that can be renumbered". A still has its three triangles, and the number 2 is the triangle's index in that untouched list, so it can be looked up directly.

Several owners make the present situation worse. The loop over owners compacts them from the last to the first, and each one goes through compaction and renumberUserCorners before the next begins. If the owners are A and B and the bad corner names A, then B has already been compacted and its users' corners renumbered when A fails. For that reason I check the corners of every owner that will be compacted before the first triangle moves, not each owner just before its own turn.

To do that, the owners have to be known before the packing. Today they are collected inside the packing loop, so the two jobs must be separated. collectOwners applies the same rule as the present loop: a listed triangle contributes its owners, and so does every triangle behind the last listed one. It also reads the triangles in the same ascending order, so the owners list has the same content and order as now, and the compaction still takes it from the end.

One alternative is to throw a ModelError inside markUsedVertices. That would improve the message, but the marking runs after the cut, so the part would still be left half changed. Another is to copy the triangles and vertices of all affected parts and restore them on failure. That costs memory on every deletion for the sake of a case that should be rare. A read-only walk in advance is simpler, and it matches how checkAscending already works.

The limit needs some care, because the coordinate count alone is not enough. A kept vertex is moved in every parallel list, and moveEntry reads list[unsigned(from)] with the same checked access. A part with five coordinates but only three normals would therefore pass a test against 5 and could still fail during the move of vertex 3. movableVertexCount takes the smallest of the lists concerned: coordinates and any normals in the plain form, and coordinates, uvCoord and vertexPatches in the patch form. I still have to check this set against the lists that the two compaction functions move, because the two must agree.

The check must not refuse deletions that work today. A corner of a listed triangle is never followed, because that triangle is gone before the marking starts. So checkCorners passes over the listed triangles, but only when the user is the part being edited, since the list numbers that part's triangles. In the example above, the list 2 removes the triangle with vertex 9. It succeeds at present and still succeeds, and it is also the natural way to repair such a part.

The other exemption is the ImmediatePart, whose mesh the compaction loop skips. Its vertices are not renumbered, so a bad corner naming it does not disturb the deletion now and should not begin to. I put that condition into keepsMesh, so that the check and the compaction loop ask the same question. For the same reason patchForm is worked out at the top and used by both.

Three walks now match the ascending list against triangle indices: collecting the owners, checking the corners and packing. Each needs the same cursor step, so takeListed does it once and moves the cursor on only when the triangle matches. The comment at checkAscending speaks of a single deletion loop with a cursor, and it has to speak of every walk over the list, because an unsorted list would mislead all of them.

The cost is one more pass over the users' triangles for each compacted owner, plus the separate pass that collects the owners. The build cycle strips its generated triangles through this function, so it may run often. The marking and the renumbering already walk the same triangles, however, and the new passes only read and compare integers and collect the owners. I consider that acceptable. An empty list still returns before any of it, and a list such as 1, 0, 0 is still refused by checkAscending first.

A test should build the four-coordinate part above, call the deletion with the list 0, expect a ModelError, and then confirm that the three triangles, their vertex indices and the four coordinates are unchanged. A second case should delete triangle 2 and succeed. A third should use two owners with the bad corner naming the first, and confirm that the second keeps its vertices. A part with fewer normals than coordinates, whose surviving corner names a vertex beyond the normals, would pin down the limit. A valid deletion should give the same triangles and vertices as before.

@@ -1,11 +1,14 @@
 /*
  * Removes listed triangles from a part, then squeezes out the vertices that no triangle names any
- * more. The triangles are packed in place first, while the owners of the affected corners are
- * collected. For each owner a shared table then takes two forms: a flag per vertex, then the
- * vertex's new index, with which the users' corners are rewritten. User lists are pruned last,
- * because both marking and renumbering walk them.
+ * more. The owners of the affected corners are collected first, and the corners that will have to
+ * be renumbered are checked, so that a bad one stops the deletion before anything changes. Then the
+ * triangles are packed in place. For each owner a shared table takes two forms: a flag per vertex,
+ * then the vertex's new index, with which the users' corners are rewritten. User lists are pruned
+ * last, because both marking and renumbering walk them.
  */
 #include "model/triangle_deletion.h"
+
+#include <algorithm>
 
 #include "model/art.h"
 #include "model/quiltex.h"
@@ -22,6 +25,8 @@
     Art& user = *part.userParts.data[u];
     for (int t = user.triangles.count - 1; t >= 0; --t)
       for (int c = 2; c >= 0; --c) {
+        // An index outside the table throws the table; deleteListedTriangles rules that out with
+        // checkCorners before it changes anything.
         const S_Corner& corner = user.triangles.data[t].corners[c];
         if (corner.owner == &part) table[unsigned(corner.vertex)] = 0;
       }
@@ -49,6 +54,19 @@
   return table.count - dropped;
 }
 
+// The number of vertices that have an entry in every list the compaction moves: a kept vertex at or
+// beyond it could not be moved. Must name the same lists as the two compactions below.
+int movableVertexCount(const Art& part, bool patchForm) {
+  const int coords = part.coord.value.count;
+  if (patchForm) {
+    const int uvs = part.uvCoord.value.count;
+    const int patches = part.vertexPatches.count;
+    return std::min({coords, uvs, patches});
+  }
+  const int normals = part.normal.value.count;
+  return normals != 0 ? std::min(coords, normals) : coords;
+}
+
 template <class T>
 void moveEntry(M_<T>& list, int from, int to) {
   list[unsigned(to)] = list[unsigned(from)];
@@ -107,8 +125,25 @@
   for (const S_Corner& corner : triangle.corners) addOwner(owners, corner.owner);
 }
 
+// Whether triangle t is the listed one at the cursor, which then moves on. For walks that take the
+// part's triangles in ascending order.
+bool takeListed(const M_<int>& list, int& cursor, int t) {
+  if (cursor >= list.count || list.data[cursor] != t) return false;
+  ++cursor;
+  return true;
+}
+
+// The owners of the listed triangles and of every triangle behind the last of them: with five
+// triangles and the list 1, 3, the owners come from triangles 1, 3 and 4.
+void collectOwners(M_<Art*>& owners, Art& part, const M_<int>& list) {
+  int cursor = 0;
+  for (int t = 0; t < part.triangles.count; ++t)
+    if (takeListed(list, cursor, t) || cursor == list.count)
+      addCornerOwners(owners, part.triangles.data[t]);
+}
+
 // Runs before any change, so a bad list leaves the part as it was. Strict order matters because
-// the deletion loop has a single cursor: in a list 5, 3 the 3 would never be matched.
+// every walk over the list has a single cursor: in a list 5, 3 the 3 would never be matched.
 void checkAscending(Art& part, const M_<int>& list) {
   for (int i = 0; i < list.count; ++i) {
     const int t = list.data[i];
@@ -119,35 +154,57 @@
   }
 }
 
+// An ImmediatePart's vertices are neither dropped nor renumbered.
+bool keepsMesh(const Art& owner) { return owner.typeId() == ImmediatePart::classTypeId; }
+
+// Runs before any change too: throws for a corner that names a vertex of the owner which the
+// compaction could not mark or move. The listed triangles of the part are passed over, because they
+// are gone by then, so a triangle with a bad corner can still be deleted.
+void checkCorners(Art& owner, Art& part, const M_<int>& list, bool patchForm) {
+  const int limit = movableVertexCount(owner, patchForm);
+  for (int u = 0; u < owner.userParts.count; ++u) {
+    Art& user = *owner.userParts.data[u];
+    int cursor = 0;
+    for (int t = 0; t < user.triangles.count; ++t) {
+      if (&user == &part && takeListed(list, cursor, t)) continue;
+      for (int c = 0; c < 3; ++c) {
+        const S_Corner& corner = user.triangles.data[t].corners[c];
+        if (corner.owner == &owner && (corner.vertex < 0 || corner.vertex >= limit))
+          throw ModelError{String("part ") + user.displayName() + ": corner " + String(c) + " of triangle " +
+                           String(t) + " names vertex " + String(corner.vertex) + " of part " +
+                           owner.displayName() + ", not one of the " + String(limit) +
+                           " that can be renumbered"};
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void deleteListedTriangles(Art& part, const M_<int>& list) {
   if (list.count == 0) return;
   checkAscending(part, list);
+  const bool patchForm = part.model && part.model->bnspe.value;
   M_<Art*> owners;
+  collectOwners(owners, part, list);
+  // All owners are checked before the first change, since the compaction of one cannot be undone
+  // when the next one fails.
+  for (Art* owner : owners)
+    if (!keepsMesh(*owner)) checkCorners(*owner, part, list, patchForm);
+
   M_<S_Triangle>& triangles = part.triangles;
   int write = 0, cursor = 0;
-  // The owners of the deleted triangles and of every triangle behind the last of them.
-  for (int read = 0; read < triangles.count; ++read) {
-    if (cursor < list.count && list.data[cursor] == read) {
-      addCornerOwners(owners, triangles.data[read]);
-      ++cursor;
-      continue;
-    }
-    // With five triangles and the list 1, 3, the owners come from triangles 1, 3 and 4, while 0, 2
-    // and 4 move to places 0, 1 and 2.
-    if (cursor == list.count) addCornerOwners(owners, triangles.data[read]);
-    triangles.data[write++] = triangles.data[read];
-  }
+  // With five triangles and the list 1, 3, the triangles 0, 2 and 4 move to places 0, 1 and 2.
+  for (int read = 0; read < triangles.count; ++read)
+    if (!takeListed(list, cursor, read)) triangles.data[write++] = triangles.data[read];
   // The list must be cut before the compaction, which would otherwise count the leftover entries
   // at its end as users of their vertices.
   triangles.resize(write);
 
-  const bool patchForm = part.model && part.model->bnspe.value;
   M_<int> table;
   for (int i = owners.count - 1; i >= 0; --i) {
     Art& owner = *owners.data[i];
-    if (owner.typeId() == ImmediatePart::classTypeId) continue;  // keeps its mesh
+    if (keepsMesh(owner)) continue;
     if (patchForm)
       compactPatchPartVertices(table, owner);
     else
